The model runner hands each tensor of the inputs file to the model in the file's own dtype. An F32 tensor meant for a float16 input therefore fails the prediction, and a BF16 tensor is refused as an unsupported dtype before the model sees it. People have to rewrite their input files to match each bundle.

Floating-point tensors, BF16 included, should reach a floating-point input in the type the model declares. If a finite value does not fit that type, the run should fail with an error naming the input. Integer tensors and undeclared inputs should not be converted.

The input loop derives an array type from the dtype stored in the file, makes an array of that type and copies the tensor's bytes into it. It never looks at what the model declares for that input. The description is available through `model->description()`, and `prediction` is documented to throw `MLModelError` when an input has the wrong type. So the dtype somebody happened to save decides whether the run works, even when the values themselves are perfectly usable.

BF16 is a separate obstacle in the same place. `arrayType` returns an empty optional for it, and the loop turns that into an "unsupported dtype" error. There is indeed no BF16 member in `MLMultiArrayDataType`, but every BF16 value is exactly representable as a float32, because its 16 bits are the upper half of the float32 bit pattern. Mapping BF16 to float32 therefore loses nothing. It also leaves `arrayType` with an answer for each listed dtype, so the optional no longer serves a purpose. For a value outside the enumerators I throw instead of guessing a type, since a wrong guess would feed a byte copy of the wrong size.

I split the work into two steps. The first loads the tensor into an array of its natural type, with the same byte copy as now, or with a widening loop for BF16. The second converts that array to the declared type when the two differ. A single function covering each pair of source and target types would need many more branches, and BF16 would have to appear in several of them. With two steps, BF16 to float16 is simply a widening followed by the ordinary conversion.

For the conversion itself I use `MLMultiArray::get` and `set`, which go through double and whose header comment names tools among their intended users. The bulk routines in `Float16.h` are faster, but they only cover float32 to float16 and back, so float64 would still need its own path. Double holds every float16 and float32 value exactly, so the intermediate step adds no error. This program runs one prediction per process, so the cost per element is acceptable.

The conversion applies only when both types are floating point. Turning 1.5 into an int32 token id would have to drop the fraction, and silently changing an integer input into a float could hide a mistake in the file. Such tensors are passed in the type they were loaded with, and the model's own check decides. One consequence is that a BF16 tensor aimed at an int32 input no longer stops at the "unsupported dtype" message. It arrives as float32, and the rejection then probably comes from the prediction.

Range is the edge case that matters most when narrowing. The largest finite float16 value is 65504, so a float32 value of 100000 becomes infinity, and the model could return plausible but meaningless output. I compare finiteness before and after each store and throw an error with the input name and the target type if a finite value turned infinite. An infinity already in the file, as an attention mask may contain, passes through unchanged in meaning, and so does a NaN. Ordinary rounding, including very small values going to zero, is accepted, because it is what narrowing to float16 means.

Take an F32 tensor holding 0.5 and 2.0 for an input declared as float16. Today the loop makes a float32 array and `prediction` is expected to reject its type. With the conversion, the model receives a float16 array of the same shape holding 0.5 and 2.0, both exact. If the second value is 100000 instead, the run stops with a message that the input has a value out of range for float16, and `main` returns 1 through its existing handler.

For BF16, take the stored bits 0x3F80. Today the run ends with the unsupported dtype error. Shifted left by 16 they become 0x3F800000, which is 1.0 as a float32, and a float16 input then gets 1.0 as well. I copy each 16-bit value out of the mapping with `memcpy`, because the header of `SafeTensors` promises that tensors lie inside the file and have the right size, but says nothing about their alignment.

Runs that already work should not change. When the loaded type equals the declared type, the conversion returns the same array untouched, so the model sees the bytes it sees now. An input name that the model does not declare has no target type, so the array keeps its loaded type. Shapes are carried over as they are, which leaves shape errors to the model.

A test should pin down F32 and F64 tensors against a float16 input, BF16 against both float32 and float16 inputs, and the failure for a finite value that overflows. It should also check that infinity survives, and that an I32 tensor given to a float16 input is still not converted. The comment at the top of the program needs to mention the conversion, since it describes what the inputs file has to contain.

@@ -1,20 +1,26 @@
 // Runs one prediction of one model bundle: inputs are the tensors of a safetensors file (named
-// like the model's input features), outputs go to another safetensors file.
+// like the model's input features), outputs go to another safetensors file. Floating-point tensors
+// are converted to the floating-point type the model declares for the input.
 
 #include "engine/core/ml/MLModelLoading.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+using korvan::MLMultiArray;
 using korvan::MLMultiArrayDataType;
 using korvan::SafeTensorDType;
 
-// Maps a file tensor's dtype to the array type of a model input. BF16 has no array type and comes
-// back empty, which main reports as unsupported.
-std::optional<MLMultiArrayDataType> arrayType(SafeTensorDType dtype) {
+// Maps a file tensor's dtype to the type of the array it is loaded into. BF16 has no array type of
+// its own and is widened to float32, which holds each of its values exactly.
+MLMultiArrayDataType arrayType(SafeTensorDType dtype) {
     switch (dtype) {
     case SafeTensorDType::F16:
         return MLMultiArrayDataType::float16;
@@ -27,9 +33,9 @@
     case SafeTensorDType::I8:
         return MLMultiArrayDataType::int8;
     case SafeTensorDType::BF16:
-        return std::nullopt;
+        return MLMultiArrayDataType::float32;
     }
-    return std::nullopt;
+    throw std::invalid_argument("unknown safetensors dtype");
 }
 
 SafeTensorDType tensorType(MLMultiArrayDataType type) {
@@ -49,6 +55,51 @@
     return SafeTensorDType::F32;
 }
 
+bool isFloating(MLMultiArrayDataType type) {
+    return type != MLMultiArrayDataType::int32 && type != MLMultiArrayDataType::int8;
+}
+
+// Copies a file tensor into a new array of the type arrayType gives for it.
+std::shared_ptr<MLMultiArray> loadTensor(const korvan::SafeTensor& tensor) {
+    auto array = MLMultiArray::make(tensor.shape, arrayType(tensor.dtype));
+    if (tensor.dtype != SafeTensorDType::BF16) {
+        // Copies tensor.byteCount bytes, which assumes the new array of the same shape and
+        // type takes exactly that many.
+        std::memcpy(array->dataPointer(), tensor.data, tensor.byteCount);
+        return array;
+    }
+    // The 16 bits of a BF16 value are the upper half of the same value in F32. They are copied
+    // out of the file because the tensor may start at an unaligned address.
+    float* elements = array->data<float>();
+    for (int64_t i = 0; i < array->count(); ++i) {
+        uint16_t half = 0;
+        std::memcpy(&half, tensor.data + 2 * i, sizeof(half));
+        const uint32_t bits = static_cast<uint32_t>(half) << 16;
+        std::memcpy(&elements[i], &bits, sizeof(bits));
+    }
+    return array;
+}
+
+// Converts between floating-point types; any other array comes back as it is. Throws when a
+// finite value becomes infinite in the new type.
+std::shared_ptr<MLMultiArray> convertFloating(const std::string& name,
+                                              std::shared_ptr<MLMultiArray> array,
+                                              MLMultiArrayDataType type) {
+    if (array->dataType() == type || !isFloating(array->dataType()) || !isFloating(type)) {
+        return array;
+    }
+    auto converted = MLMultiArray::make(array->shape(), type);
+    for (int64_t i = 0; i < array->count(); ++i) {
+        const double value = array->get(i);
+        converted->set(i, value);
+        if (std::isfinite(value) && !std::isfinite(converted->get(i))) {
+            throw std::runtime_error("input " + name + " has a value out of range for " +
+                                     std::string(korvan::dataTypeName(type)));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +114,11 @@
         korvan::MLFeatureProvider inputs;
         // Each tensor in the input file becomes one input feature under its own name.
         for (const auto& [name, tensor] : inputFile->tensors()) {
-            auto type = arrayType(tensor.dtype);
-            if (!type) {
-                throw std::runtime_error("input " + name + " has an unsupported dtype");
+            auto array = loadTensor(tensor);
+            // An input the model does not declare keeps the type it was loaded with.
+            if (const auto* declared = model->description().input(name)) {
+                array = convertFloating(name, std::move(array), declared->dataType);
             }
-            auto array = korvan::MLMultiArray::make(tensor.shape, *type);
-            // Copies tensor.byteCount bytes, which assumes the new array of the same shape and
-            // type takes exactly that many.
-            std::memcpy(array->dataPointer(), tensor.data, tensor.byteCount);
             inputs.set(name, std::move(array));
         }
         auto outputs = model->prediction(inputs);
